A node template cannot say where a particle system's particles should be drawn in. ParticleEmitterDef has homeTo for this, but the template reader for ParticleSystem offers no field of that name, so an effect such as coins flying to a counter needs code. Let templates set homeTo as an [x, y] point in the emitter's local space, as a reference to a node inside the same template, or as null for no homing. A node's place is taken once, when the template loads. A malformed value or a path without a node should give a clear error.

The ParticleSystem registration maps each template field name to a reader, and most readers come from DefField, which takes a member of ParticleEmitterDef and passes it to Registry::ReadValue. The chain goes from endTint straight to maxParticles. In the definition, homeTo sits between those two, and it is the setting that draws particles in towards a point over their life. It is absent from the names, although the module's own description says that the settings are the fields of ParticleEmitterDef by name.

The cause is probably its type. homeTo is a std::optional<Vec2>, and ReadValue has overloads for Vec2, Color, numbers, strings and a few lists, but none for an optional. Passing &ParticleEmitterDef::homeTo to DefField would therefore not compile. The registry's header cannot change along with this file, so homeTo needs a reader of its own here, registered through Custom like the other readers.

The smallest solution would accept only [x, y]. That form is necessary, because it matches how gravity and emitBoxSize are written, but it is awkward for the obvious use. The point is in the emitter's local space, so an author who wants coins to reach a counter has to work out the counter's position relative to the emitter by hand, and do it again whenever either node is moved in the template. The registry already has a reference syntax for nodes, and ReadReference resolves it once the whole tree exists. I accept that syntax too, so the author can name the counter directly.

The third form is null, which clears the optional. An empty homeTo is a real state with its own meaning, so a template should be able to write it. I handle null before anything else, which also means that the callback given to ReadReference never receives a null node: ReadReference calls it with null only for a null value, and a path that finds nothing returns an error without calling it.

The conversion of a node to a point is short but easy to get wrong. The target may be a sibling, a child or an ancestor of the emitter, so subtracting local positions is right only when both share a parent. I take the target's world Position and pass it through the emitter node's WorldToLocal matrix, which covers rotation and scale as well. It has to use MultiplyPoint and not MultiplyVector, because the latter leaves out the translation.

Take "homeTo": [0, 300]. At present there is no reader for that name, so def.homeTo stays empty and the particles are not drawn anywhere; the loader probably reports an unknown field. With the new reader, def.homeTo holds Vec2{0, 300}. Now take "homeTo": "Counter", with the emitter at world position (100, 50), unrotated and at scale 1, and the Counter node at (400, 650). The stored point becomes (300, 600). If the emitter has a scale of 2 on each axis, the stored point is (150, 300), which is the same place on the canvas.

Errors come at two moments. An array is read into a local Vec2 first, so a malformed point returns ReadValue's message and leaves the present setting untouched. A number or a boolean gets a message that names the three accepted forms, because ReadReference's own text mentions only a path and would mislead here. A path without a node can be detected only in the later step, and that step records the node path but not the field. I therefore pass "homeTo: " as the start of its messages, so a wrong path reads "homeTo: no node at 'Countr'".

The node form is resolved once, so a target that moves afterwards is not followed. I accept this because homeTo stores a point and not a node. It also means that an instantiated copy needs no remapping, since the point is relative to the copy's own node. Two cases deserve care. WorldToLocal falls back to the identity when the matrix cannot be inverted, so an emitter under a node with scale zero gets the target's world position. Rectangles that stretch with a parent are measured at their size during loading, and whether the loader attaches the template to its canvas before the later steps still has to be checked.

Tests should pin down the [x, y] form, null clearing a point that was set before, and a list of the wrong length leaving an earlier point in place. For the node form, a target under a different parent from the emitter, with the emitter scaled, would catch a simple subtraction of positions. One more test should use a path that leads nowhere and expect the message to start with homeTo. The other names keep their readers, and the comment at the top has to mention the new reader and the error that may come later.

@@ -1,19 +1,29 @@
 /*
  * Tells the component registry how to fill a ParticleSystem from JSON, one reader per field name.
- * Plain settings share the reader that DefField builds, while colours and the stop action need
- * their own, for a list and for a fixed set of names. A reader returns an error text, or an empty
- * one on success. The settings land in the system's def, except the stop action, which is kept on
+ * Plain settings share the reader that DefField builds, while colours, the homing point and the
+ * stop action need their own: for a list, for a point that may be given as a node, and for a fixed
+ * set of names. A reader returns an error text, or an empty one on success. A homing point given
+ * as a node is settled later, once the whole template exists, and a path that leads nowhere is
+ * reported then. The settings land in the system's def, except the stop action, which is kept on
  * the system itself.
  */
 #include "engine/particles/ParticleComponents.h"
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Node.h"
 
 namespace vz {
 namespace {
 using Registry = ComponentRegistry;
 using json = nlohmann::json;
+
+// The place of a node as the emitter's particles see it. They live in the local space of the
+// emitter's node, so the target's world position goes through the inverse of that node's matrix.
+// This way the target may sit anywhere in the template, not only beside the emitter.
+Vec2 PointInEmitterSpace(const ParticleSystem& s, const Node& target) {
+  return s.GetNode()->WorldToLocal().MultiplyPoint(target.Position()).xy();
+}
 
 // Builds a reader for one field of the definition. The member pointer is captured by value, so the
 // reader stays valid after this returns, and the field's type V decides how ReadValue reads the
@@ -21,6 +31,28 @@
 template <class V>
 std::function<std::string(ParticleSystem&, const json&, PrefabContext&)> DefField(V ParticleEmitterDef::*member) {
   return [member](ParticleSystem& s, const json& j, PrefabContext&) { return Registry::ReadValue(j, s.def.*member); };
+}
+
+// Reads the point that particles are drawn in towards, in one of three forms: [x, y] in the
+// emitter's local space, a reference to a node of the template, or null for no such point.
+std::string ReadHomeTo(ParticleSystem& s, const json& j, PrefabContext& ctx) {
+  if (j.is_null()) {
+    s.def.homeTo.reset();
+    return {};
+  }
+  if (j.is_array()) {
+    // Read aside first, so a malformed point leaves the present setting alone.
+    Vec2 point;
+    if (std::string err = Registry::ReadValue(j, point); !err.empty()) return err;
+    s.def.homeTo = point;
+    return {};
+  }
+  if (!j.is_string() && !j.is_object()) return "expects [x, y], a path inside the template or null";
+  // The node is looked up once the whole tree exists. Only its place at that moment is kept, so a
+  // target that moves afterwards is not followed. The target is never null here: null was handled
+  // above, and a path without a node ends in an error instead of this call.
+  return Registry::ReadReference<Node>(
+      j, ctx, [&s](Node* target) { s.def.homeTo = PointInEmitterSpace(s, *target); }, "homeTo: ");
 }
 }  // namespace
 
@@ -48,6 +80,8 @@
       .Custom("spinDegreesPerSecond", DefField(&ParticleEmitterDef::spinDegreesPerSecond))
       .Custom("flutter", DefField(&ParticleEmitterDef::flutter))
       .Custom("endTint", DefField(&ParticleEmitterDef::endTint))
+      // Optional in the definition, which ReadValue has no reader for.
+      .Custom("homeTo", ReadHomeTo)
       .Custom("maxParticles", DefField(&ParticleEmitterDef::maxParticles))
       .Custom("playOnAwake", DefField(&ParticleEmitterDef::playOnAwake))
       .Custom("colors",
